The URL test data comparison spells out the same small decisions several times. The rule that an empty query or fragment is not shown, the check that two parts differ only in percent escapes, and the wording for a missing result or an expected failure each appear more than once. User, password and host also go through null checks that make no difference to the comparison. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Groups, counts, reasons and printed messages must stay exactly as they are.

The comparison in this test rests on a few small decisions, and the code writes several of them out by hand wherever they are needed. In viewOf, the query of an opaque URL, the query of an ordinary URL and the fragment each carry their own test for emptiness before the "?" or "#" goes in front. In reason, the test that two parts are equal once decoded appears for the path, the search and the hash. In the loop, the texts "(none)" and "(failure)" are chosen once for the list of unexplained cases and again for the verbose output. None of this is wrong today, but the copies have to be kept in step by eye.

I put the rule about marks into one helper, marked, which takes the mark and the text and returns an empty string when the text is empty. The opaque branch currently reaches that result by arithmetic, comparing question + 1 with rest.size(). For the text "a?", question is 1 and the size is 2, so 2 < 2 is false and search stays empty. With the helper, rest.mid(2) is empty and marked returns an empty string, so search is empty again. For "a?b" both forms give "?b". The check that question is not negative has to stay, because without a "?" the index is -1, and rest.mid(0) would put the whole text into search.

The ordinary query and the fragment need no guard at the call. Url answers a null string for a component it does not have and an empty string for one that is present but empty, and isEmpty is true for both. So "http://h/?" still shows no search, just as a URL without any "?" does. View is compared with its defaulted operator==, which compares QString members, and QString treats null and empty as equal. It therefore does not matter which of the two ends up in a field.

The same fact makes the null checks on user, password and host pointless. An expression such as url.user().isNull() ? QString() : url.user() returns a null string when the value is null, which is what url.user() returns anyway. For the host, toLower on a null string gives a string with no characters, so the later test for a colon is still false and no brackets are added. I drop these checks instead of wrapping them in a helper, since a helper would only give a name to something that does nothing.

For the escape comparison I add sameDecoded, which decodes both sides with percentDecodedUTF8 and compares the results. The path "/%7E" against "/~" decodes to "/~" on both sides before and after, so it keeps its reason. I keep the search and hash calls as two calls joined by &&, because both parts must match for the difference to be excused. Joining search and hash into one string before decoding would be shorter, but it could blur where one part ends and the other begins, and that would loosen the check.

In the loop I compute ourText and theirText once per case, along with a theyFail flag, before the branches. Both messages then use the same two values, and the test for an exact match can compare them as well. The guards on ours.isValid() and !theyFail stay in that test. They ensure that the compared strings are a real absolute string and the real href, and that a placeholder never takes part in the comparison. The cost is two short strings for cases that print nothing, which is negligible in a test.

A null result against an expected href shows how this works. Today the unexplained message picks "(none)" in its arg call, and the verbose line picks "(none)" again in its own conditional. Afterwards ourText is "(none)" and theirText is the href, and whichever message applies prints them in the same position and with the same separators as before. When both sides refuse, the case still adds to agreeingFailures and continues before any message is built.

No new test case is needed, because this code is itself the check and its set of reasons does not change. What should hold is that the summary shows the same exact count, the same count of shared refusals and the same count per reason, and that the list of unexplained cases stays empty. Comparing the verbose output from before and after, with URLTEST_VERBOSE set, is the most thorough way to confirm it, since each case with a known reason prints both answers.

@@ -53,6 +53,18 @@
     QString protocol, username, password, hostname, port, pathname, search, hash;
     bool operator==(const View&) const = default;
 };
+
+// A query or fragment with its mark in front. The newer rules show no mark for an empty one, so
+// the result is then empty too.
+QString marked(QChar mark, const QString& text) {
+    if (text.isEmpty()) return {};
+    return mark + text;
+}
+
+// Whether two parts differ at most in which of their units are percent-escaped.
+bool sameDecoded(const QString& a, const QString& b) {
+    return percentDecodedUTF8(a) == percentDecodedUTF8(b);
+}
 
 View viewOf(const Url& parsed) {
     View v;
@@ -71,7 +83,7 @@
         const qsizetype question = rest.indexOf(u'?');
         v.pathname = question >= 0 ? rest.left(question) : rest;
         // "a?b" gives pathname "a" and search "?b"; a lone "?" at the end gives no search at all.
-        if (question >= 0 && question + 1 < rest.size()) v.search = u'?' + rest.mid(question + 1);
+        if (question >= 0) v.search = marked(u'?', rest.mid(question + 1));
     } else {
         v.pathname = url.escapedPath();
         // The test data has no field for parameters and leaves them in the path, so they are
@@ -79,12 +91,13 @@
         // are present but empty.
         if (!url.parameterString().isNull()) v.pathname += u';' + url.parameterString();
         if (v.pathname.isEmpty() && isSpecial(scheme)) v.pathname = u"/"_qs;
-        if (!url.query().isEmpty()) v.search = u'?' + url.query();
-    }
-    if (!url.fragment().isEmpty()) v.hash = u'#' + url.fragment();
-    v.username = url.user().isNull() ? QString() : url.user();
-    v.password = url.password().isNull() ? QString() : url.password();
-    QString host = url.host().isNull() ? QString() : url.host().toLower();
+        v.search = marked(u'?', url.query());
+    }
+    v.hash = marked(u'#', url.fragment());
+    // A part the URL does not have is a null string, which compares equal to an empty one.
+    v.username = url.user();
+    v.password = url.password();
+    QString host = url.host().toLower();
     // Only an IPv6 address has a colon here, and the test data writes it in brackets: "::1"
     // becomes "[::1]".
     if (host.contains(u':')) host = u'[' + host + u']';
@@ -166,13 +179,12 @@
         if (mine.pathname == u"/.." || mine.pathname.startsWith(u"/../"))
             return u"a \"..\" above the root stays, as the older rules say"_qs;
         // Excuses only a difference in escaping: "/%7E" and "/~" both decode to "/~".
-        if (percentDecodedUTF8(mine.pathname) == percentDecodedUTF8(theirs.pathname))
+        if (sameDecoded(mine.pathname, theirs.pathname))
             return u"the newer rules escape other path units"_qs;
         return {};
     }
     if (mine.search != theirs.search || mine.hash != theirs.hash) {
-        if (percentDecodedUTF8(mine.search) == percentDecodedUTF8(theirs.search) &&
-            percentDecodedUTF8(mine.hash) == percentDecodedUTF8(theirs.hash))
+        if (sameDecoded(mine.search, theirs.search) && sameDecoded(mine.hash, theirs.hash))
             return u"the newer rules escape other query and fragment units"_qs;
         return {};
     }
@@ -210,27 +222,30 @@
         (void)ours.standardized().path();
         (void)Url::fromString(input).standardized();
 
-        if (ours.isNull() && o.contains(u"failure")) {
+        const bool theyFail = o.contains(u"failure");
+        // The two answers as the messages below show them.
+        const QString ourText = ours.isNull() ? u"(none)"_qs : ours.absoluteString();
+        const QString theirText = theyFail ? u"(failure)"_qs : o[u"href"].toString();
+
+        if (ours.isNull() && theyFail) {
             ++agreeingFailures;
             continue;
         }
-        if (ours.isValid() && !o.contains(u"failure") && ours.absoluteString() == o[u"href"].toString()) {
+        if (ours.isValid() && !theyFail && ourText == theirText) {
             ++exact;
             continue;
         }
         const QString why = reason(input, base, ours, o);
         if (why.isEmpty()) {
             unexplained << QStringLiteral("%1 against %2: ours %3, expected %4")
-                               .arg(input, baseText, ours.isNull() ? u"(none)"_qs : ours.absoluteString(),
-                                    o.contains(u"failure") ? u"(failure)"_qs : o[u"href"].toString());
+                               .arg(input, baseText, ourText, theirText);
         } else {
             ++reasons[why];
             // Being set is enough, even to an empty value. Prints reason, input, base, our result
             // and the expected one.
             if (qEnvironmentVariableIsSet("URLTEST_VERBOSE"))
                 std::cout << why.toStdString() << " | " << input.toStdString() << " | " << baseText.toStdString()
-                          << " | " << (ours.isNull() ? "(none)" : ours.absoluteString().toStdString()) << " | "
-                          << (o.contains(u"failure") ? "(failure)" : o[u"href"].toString().toStdString()) << "\n";
+                          << " | " << ourText.toStdString() << " | " << theirText.toStdString() << "\n";
         }
     }
     std::string summary = "exact " + std::to_string(exact) + ", both refuse " + std::to_string(agreeingFailures) +
